The cell painter's tests run on a cell at (10, 10, 110, 70), whose left and top are equal, and a block of several lines is placed only in a rectangle starting at zero. A painter that confuses the two axes, or ignores where a rectangle starts, could therefore pass. Let a test put its cell elsewhere, and check the text rectangle, block placement, drawn text, hint mark and background on cells of several places and sizes. Also check that a text's measure ignores the cell's width, and that showing through the play uses the painter's own rectangle. Keep the checks made today.

PaintedCell is the fixture for the painter tests here, and its constructor always writes TRect(10, 10, 110, 70) into the painter's ClientRect. A test that wants another cell has to overwrite the field by hand, and the regions I am touching do not do that. The result is that the geometry is verified at a single point.

That point is a weak one, because Left and Top are both 10. If the painter took Left where it needs Top, the number would be the same. The text rectangle check shows this: it expects TRect(12, 10, 108, 70), and an implementation that put Left into the Top field would still give exactly that.

The block placement check has a related blind spot. It prepares the text in TRect r(0, 0, 80, 100), so Top is zero and the height equals Bottom. A placement that computed the position from the height and forgot to add Top would be indistinguishable from a correct one. The drawn check that follows does use a rectangle starting at 10, but only for bottom alignment, so centring is never tried away from zero.

Take a line height of 16 as an example. For centring, the expected top in the rectangle from 0 to 100 is (100 - 32 + 1) / 2, which is 34. Move the rectangle to run from 20 to 120 and the right answer is 54, while a placement that ignores Top still answers 34. Today only the first rectangle is tried, so both versions pass; with an offset of 20 the faulty one fails.

I choose 20 on purpose. The present centring formula rounds, and an odd offset could pin down a rounding order that the painter's description does not promise. With an even offset and a height of 100, adding Top before or after the halving gives the same result, so the check concerns the position and not an accident of integer division.

For the fixture, the smallest useful option is a constructor parameter with the present rectangle as its default. Tests that write PaintedCell cell; keep the cell they have now. The alternative is to assign ClientRect in each test, but that spreads the setup around and makes it easy to forget that a fresh image is needed too. With a parameter, each cell comes with its own white image and its own column.

I also want one shared set of rectangles instead of a private list per test. Three are enough: the usual cell, a smaller one in the top left corner, TRect(0, 0, 60, 40), and TRect(40, 20, 120, 80), which ends at the image's right and bottom edges. The last one matters most, since its Left and Top differ. All three fit the 120 by 80 image, so probing the pixels of a cell never leaves it. A small box() helper gives the cell as a QRect for comparison with the ink, and placeOf() names the cell in a failure message, because a failing loop is otherwise hard to read.

The drawn block check carries over by replacing the literal 70 with rect.Bottom. For the usual cell the bounds are the same as now: the ink stays at or above row 69 and reaches below 70 - lineHeight. The smallest cell is 40 pixels high, which holds two lines of 16 pixels, so I avoid asking what happens when the block is taller than the rectangle. That is a separate question about the painter, and I do not want to settle it by accident here.

The hint mark is treated the same way. Its literals 105, 109 and 107 are the cell's right edge minus 5, 1 and 3, and its rows 10, 11 and 13 are the top plus 0, 1 and 3. Written relative to the cell, the usual rectangle gives the same probes as before. For TRect(40, 20, 120, 80) the red corners must be at (115, 20), (119, 20) and (119, 24), and the ink must stay inside the 5 by 5 square at (115, 20). A triangle that took its row from Left would land at row 40 and fail.

For text drawn by Paint, I keep the check on the usual cell and repeat it for each of the three. The ink has to lie inside the cell and end before rect.Right - 2. The long text is reused, since it is wider than any of these cells and so exercises the shortening each time. I do not pin the exact pixels of the glyphs, because those depend on the installed font.

Measuring is the opposite case: here the cell should not matter. The painter's declaration says AsString is measured without an ellipsis, and the present test states that a text wider than its cell keeps its whole width. I try that with the 60 pixel cell and with one only 10 pixels wide, where the text rectangle is 6 pixels across. Both must report the width that TextWidthW gives for the text. An implementation that cut the measure at the text rectangle would show itself clearly there.

For the background, today's probes are single pixels: the fill is seen at (60, 40), and (110, 40) is seen to be white. They stay. What I add compares the bounding box of all the ink with the cell's box, both framed and filled, so a frame that stops one pixel short or spills over an edge is caught. The centre pixel then separates the two modes, being white for a frame and blue for a fill.

The last case concerns Show. Its declaration says that the column's painter paints with its own canvas, rectangle and values, yet of that painting the present checks only ask that it ran once and left some valid ink. I give the play a rectangle of its own, TRect(0, 0, 30, 15), which does not overlap the painter's cell at (40, 20, 120, 80). The ink must be inside the painter's cell, and the painter's ClientRect must be unchanged afterwards. If Show copied the play's rectangle over, the text would appear in the corner and both checks would fail.

These expectations come from the painter's and play's declared behaviour and from the checks already made on the usual cell, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The one thing to keep in mind is that the drawn cases rely on the font's line height staying at 20 pixels or less, so that two lines fit the smallest cell; for Arial at 10 points that is very probably so.

@@ -19,11 +19,26 @@
     grid_testing::ImageCanvas image{120, 80};
     TTestColumn column;
     TColumnDisplay* display;
-    PaintedCell() : display(column.Display()) {
+    explicit PaintedCell(const TRect& cell = TRect(10, 10, 110, 70)) : display(column.Display()) {
         display->Canvas = image.canvas.get();
-        display->ClientRect = TRect(10, 10, 110, 70);
+        display->ClientRect = cell;
+    }
+    // The pixels of the cell.
+    QRect box() const {
+        const TRect& r = display->ClientRect;
+        return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     }
 };
+
+// Cells inside the image of PaintedCell: the usual one, a smaller one in the top left corner and
+// one that ends at the right and bottom edges. The last one's Left and Top differ, so a painter
+// that mixes up the two axes is found out.
+const TRect cellRects[] = {TRect(10, 10, 110, 70), TRect(0, 0, 60, 40), TRect(40, 20, 120, 80)};
+
+// Names the cell in a failure message.
+std::string placeOf(const TRect& r) {
+    return "cell at " + std::to_string(r.Left) + ", " + std::to_string(r.Top);
+}
 
 } // namespace
 
@@ -91,19 +106,27 @@
     };
     for (const Case& k : cases) {
         c.SetVerticalAlignment(k.vertical);
-        TRect r(0, 0, 80, 100);
-        uint32_t flags = 0;
-        cell.display->PrepareDrawText(twoLines, r, flags, true);
-        EXPECT_EQ(r.Top, k.top) << static_cast<int>(k.vertical);
-        EXPECT_EQ(r.Bottom, 100);
+        // The block moves with its rectangle.
+        for (const int offset : {0, 20}) {
+            TRect r(0, offset, 80, offset + 100);
+            uint32_t flags = 0;
+            cell.display->PrepareDrawText(twoLines, r, flags, true);
+            EXPECT_EQ(r.Top, offset + k.top) << static_cast<int>(k.vertical) << " at " << offset;
+            EXPECT_EQ(r.Bottom, offset + 100);
+        }
     }
     // Drawn: the last line touches the rectangle's bottom.
-    c.SetVerticalAlignment(TVerticalAlignment::taAlignBottom);
-    cell.display->DrawTextRect(twoLines, TRect(10, 10, 110, 70));
-    const QRect ink = cell.image.ink();
-    EXPECT_GT(ink.top(), 70 - 2 * lineHeight - 1);
-    EXPECT_LE(ink.bottom(), 69);
-    EXPECT_GT(ink.bottom(), 70 - lineHeight);
+    for (const TRect& rect : cellRects) {
+        SCOPED_TRACE(placeOf(rect));
+        PaintedCell placed(rect);
+        placed.column.SetWrapKind(TWrapKind::wkWordWrap);
+        placed.column.SetVerticalAlignment(TVerticalAlignment::taAlignBottom);
+        placed.display->DrawTextRect(twoLines, rect);
+        const QRect ink = placed.image.ink();
+        EXPECT_GT(ink.top(), rect.Bottom - 2 * lineHeight - 1);
+        EXPECT_LE(ink.bottom(), rect.Bottom - 1);
+        EXPECT_GT(ink.bottom(), rect.Bottom - lineHeight);
+    }
 }
 
 TEST(GridColumnDisplay, TextRectHintMarkAndMeasures) {
@@ -111,6 +134,12 @@
     TColumnDisplay& d = *cell.display;
     EXPECT_EQ(d.GetTextRect(), TRect(12, 10, 108, 70)); // 96 of 100 pixels
     EXPECT_EQ(d.GetContentHeight(), 0);
+    for (const TRect& rect : cellRects) {
+        PaintedCell placed(rect);
+        EXPECT_EQ(placed.display->GetTextRect(),
+                  TRect(rect.Left + 2, rect.Top, rect.Right - 2, rect.Bottom))
+            << placeOf(rect);
+    }
 
     // Measured without an ellipsis: a text wider than the cell keeps its whole width.
     d.AsString = u"a text much wider than the cell it is measured in";
@@ -118,6 +147,13 @@
     EXPECT_EQ(d.GetTextSize().cx, whole);
     EXPECT_EQ(d.GetContentWidth(), whole);
     EXPECT_EQ(d.GetTextSize().cy, cell.image->GetTextMetrics().tmHeight);
+    // The cell's width plays no part, not even one narrower than a word.
+    for (const TRect& rect : {cellRects[1], TRect(40, 20, 50, 80)}) {
+        PaintedCell placed(rect);
+        placed.display->AsString = d.AsString;
+        EXPECT_EQ(placed.display->GetTextSize().cx, whole) << placeOf(rect);
+        EXPECT_EQ(placed.display->GetContentWidth(), whole) << placeOf(rect);
+    }
     // Asked only up to a width (whether it fits), a wider text measures one pixel more.
     for (const auto& [limit, measured] : {std::pair{whole, whole}, std::pair{whole - 1, whole},
                                           std::pair{10, 11}, std::pair{0, 1}}) {
@@ -129,20 +165,33 @@
     // Drawn, it ends in an ellipsis inside the text rectangle.
     d.Paint();
     EXPECT_LT(cell.image.ink().right(), 108);
-
-    grid_testing::ImageCanvas fresh(120, 80);
-    d.Canvas = fresh.canvas.get();
-    d.DrawHintMark();
+    for (const TRect& rect : cellRects) {
+        SCOPED_TRACE(placeOf(rect));
+        PaintedCell placed(rect);
+        placed.display->AsString = d.AsString;
+        placed.display->Paint();
+        const QRect ink = placed.image.ink();
+        EXPECT_TRUE(placed.box().contains(ink));
+        EXPECT_LT(ink.right(), rect.Right - 2);
+    }
+
     const classlib::TColor red = classlib::clRed;
-    // Corners (105, 10), (109, 10), (109, 14) of the 100 x 60 cell at (10, 10): five pixels
-    // wide along the top, down the right edge, nothing below the diagonal.
-    EXPECT_EQ(fresh.at(105, 10), red);
-    EXPECT_EQ(fresh.at(109, 10), red);
-    EXPECT_EQ(fresh.at(109, 13), red);
-    EXPECT_EQ(fresh.at(107, 11), red);
-    EXPECT_NE(fresh.at(105, 13), red);
-    EXPECT_TRUE(QRect(105, 10, 5, 5).contains(fresh.ink()));
-    EXPECT_EQ(fresh.ink().width(), 5);
+    for (const TRect& rect : cellRects) {
+        SCOPED_TRACE(placeOf(rect));
+        PaintedCell placed(rect);
+        placed.display->DrawHintMark();
+        const int right = rect.Right;
+        const int top = rect.Top;
+        // Corners (right - 5, top), (right - 1, top), (right - 1, top + 4): five pixels wide
+        // along the top, down the right edge, nothing below the diagonal.
+        EXPECT_EQ(placed.image.at(right - 5, top), red);
+        EXPECT_EQ(placed.image.at(right - 1, top), red);
+        EXPECT_EQ(placed.image.at(right - 1, top + 3), red);
+        EXPECT_EQ(placed.image.at(right - 3, top + 1), red);
+        EXPECT_NE(placed.image.at(right - 5, top + 3), red);
+        EXPECT_TRUE(QRect(right - 5, top, 5, 5).contains(placed.image.ink()));
+        EXPECT_EQ(placed.image.ink().width(), 5);
+    }
 }
 
 TEST(GridColumnDisplay, BackgroundFilledOrFramed) {
@@ -153,6 +202,18 @@
     cell.display->PaintBackground(classlib::clBlue, true);
     EXPECT_EQ(cell.image.at(60, 40), classlib::clBlue);
     EXPECT_EQ(cell.image.at(110, 40), classlib::clWhite);
+    // Framed or filled, the colour reaches the four edges of the cell and goes no further.
+    for (const TRect& rect : cellRects) {
+        SCOPED_TRACE(placeOf(rect));
+        for (const bool fill : {false, true}) {
+            PaintedCell placed(rect);
+            placed.display->PaintBackground(classlib::clBlue, fill);
+            EXPECT_EQ(placed.image.ink(), placed.box()) << fill;
+            const QPoint centre = placed.box().center();
+            EXPECT_EQ(placed.image.at(centre.x(), centre.y()),
+                      fill ? classlib::clBlue : classlib::clWhite);
+        }
+    }
 }
 
 TEST(GridColumnPlay, EventsAndShow) {
@@ -183,6 +244,15 @@
     EXPECT_TRUE(play->AsBoolean);
     EXPECT_EQ(display->painted, 1);
     EXPECT_TRUE(cell.image.ink().isValid());
+    // The painter paints in its own rectangle, not in the one the play holds.
+    PaintedCell placed(cellRects[2]);
+    TColumnPlay* placedPlay = placed.column.Play();
+    ASSERT_NE(placedPlay, nullptr);
+    placedPlay->ClientRect = TRect(0, 0, 30, 15);
+    placed.display->AsString = u"shown";
+    placedPlay->Show();
+    EXPECT_TRUE(placed.box().contains(placed.image.ink()));
+    EXPECT_EQ(placed.display->ClientRect, cellRects[2]);
 }
 
 } // namespace column_display_test
